The fill and text colour commands open the colour dialog at the colour of the top-most selected symbol, even if that symbol is a line with nothing to fill or a shape with no text. The user then sees a starting colour that appears nowhere in the selection. The dialog should start at a colour the selection really shows, when it has one, so that adjusting an existing colour is easy.

Colour takes the result of TopMostSelectedChild and reads the starting value from it: GetPenColor for 21175, GetBrushColor for 21176 and textColor otherwise. That choice depends only on stacking order. Every SymbolInstance has a brush and a textColor field, so the read always succeeds, but the value may belong to something that is never drawn. A plain line has no area to fill, and a rectangle without text still carries a text colour.

Take a rectangle with text and textColor 0x800000, with a polyline whose textColor is 0 lying above it, both selected. For 21190 the dialog opens today at 0, although the visible text is 0x800000. With the new rule the polyline is passed over and the dialog opens at 0x800000. Likewise, for 21176 with a polygon filled in 0x00FF00 under a plain line whose brush is white, the dialog opens today at 0xFFFFFF and afterwards at 0x00FF00.

I put the question of whether a symbol shows the colour into a small predicate, ShowsColour, next to HasText. For the brush it rejects SYMBOL_CLASS_LINE and whatever IsOpenPointList accepts, which covers polylines and links. For the text colour HasText alone is too weak, because rectangles and ellipses carry a text block even when it is empty, so I also require GetTextSymbolText to return a text. The pen colour accepts any symbol, so 21175 keeps starting at the top-most one. Changing TopMostSelectedChild itself would be the wrong place, since it is declared for all the graph editor commands and knows nothing about colours.

ColourSource walks SelectedChildren backwards. That function returns the children in graph order, and later children lie above earlier ones, so the first match is the top-most suitable symbol. If nothing matches, it falls back to TopMostSelectedChild. This matters for two reasons: a selection made up of lines still opens the brush dialog at the same colour as today, and the result is null only when nothing is selected. The early return after ChooseColorDialog relies on that null, and so do the defaults kDefaultPenColour, kDefaultBrushColour and 0. A line may have labels whose text colour matters, and the fallback also serves a selection that holds just such a line.

Only the starting value changes; which symbols receive the chosen colour is a separate matter that I leave alone, because a line's brush probably still matters for its arrows. The comment above Colour promises the top-most symbol's colour, so it has to be reworded. A test should pin down the value handed to the dialog for the two mixed selections above, for two filled shapes where the upper one must win, for a selection of lines alone, and for an empty selection, which must still get the default and change nothing.

@@ -42,6 +42,29 @@
     return (s->kind & SYMBOL_KIND_TEXT) != 0;
 }
 
+// Whether the colour that command id changes can be seen on the symbol. A plain line, a polyline
+// or a link has no area for the brush (21176), and a shape without a text shows no text colour
+// (21190). The pen colour (21175) is taken from any symbol.
+bool ShowsColour(const SymbolInstance* s, LONG id) {
+    if (id == 21176)
+        return s->classId != SYMBOL_CLASS_LINE && !IsOpenPointList(s);
+    if (id == 21190)
+        return HasText(s) && GetTextSymbolText(s) != nullptr;
+    return true;
+}
+
+// The symbol whose colour the dialog starts at: the top-most selected one that shows the colour,
+// or simply the top-most selected one when none does. Null only without a selection.
+SymbolInstance* ColourSource(const GraphCommand& c) {
+    const std::vector<SymbolInstance*> selected = tq::SelectedChildren(c.graph);
+    // Graph order runs from the bottom up, so the search starts at the back.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (ShowsColour(*it, c.id))
+            return *it;
+    }
+    return tq::TopMostSelectedChild(c.graph);
+}
+
 // With autoAdjust on, a symbol whose text has changed is refitted, otherwise it is just drawn
 // again. Font and FontStyle call this once per text symbol, after the new font is in place.
 void FitOrDraw(const GraphCommand& c, SymbolInstance* s) {
@@ -171,16 +194,16 @@
     }
 }
 
-// Pen (21175), brush (21176) and text (21190) colour, starting at the top-most selected
-// symbol's colour.
+// Pen (21175), brush (21176) and text (21190) colour, starting at the colour of the selected
+// symbol that ColourSource picks.
 void Colour(const GraphCommand& c) {
-    SymbolInstance* top = tq::TopMostSelectedChild(c.graph);
-    DWORD colour = c.id == 21175   ? (top != nullptr ? GetPenColor(top->pen) : kDefaultPenColour)
-                   : c.id == 21176 ? (top != nullptr ? GetBrushColor(top->brush) : kDefaultBrushColour)
-                                   : (top != nullptr ? top->textColor : 0);
+    SymbolInstance* source = ColourSource(c);
+    DWORD colour = c.id == 21175   ? (source != nullptr ? GetPenColor(source->pen) : kDefaultPenColour)
+                   : c.id == 21176 ? (source != nullptr ? GetBrushColor(source->brush) : kDefaultBrushColour)
+                                   : (source != nullptr ? source->textColor : 0);
     // A cancelled dialog and an empty selection both end here, before undo records are committed
     // or a brush is acquired.
-    if (!ChooseColorDialog(c.window, &colour) || top == nullptr)
+    if (!ChooseColorDialog(c.window, &colour) || source == nullptr)
         return;
     CommitUndoRecords(&c.document->undo);
     // One brush is acquired for the whole selection, and only for 21176; it stays null for pen and
